In a fight with more participants than the combat tracker's list can show at once, the turn mark can move to a row outside the visible part, so the user has to scroll to find it. Bring a newly marked row into view, without moving the list when a participant is merely added.

ShowRows() writes the text of each row into the existing list items and then updates the round label. Nothing there touches the scroll position. TurnOrder::rowText() puts ">>" and "<<" around the marked row, so the mark is part of the item's text, and setText() changes it wherever the item happens to be. If that item lies outside the visible part of the list, the turn passes without the user seeing where it went.

Every button handler that changes the order ends in ShowRows(), and so does refresh(), which makes it the right place for the scroll. Scrolling to markedRow() on each call would be simpler, but ShowRows() also runs when a participant is added, and a user who has scrolled down to check the end of the list would be pulled back to the mark. I therefore scroll only when the text at the marked index differs from what the item held before, which is how a newly arrived mark shows itself. The header gives no room for remembering the previous mark without changing the class, and the item already holds that information.

Take ten rows in a list that shows six, scrolled to the top, with the mark on index 5. When the mark moves to index 6, the present loop rewrites both texts and leaves row 6 below the visible part. With the new lines, the text at index 6 differs from the old one, so scrollToItem() brings it into view. If the user then scrolls to the end and an eleventh row is added, the marked text at index 6 is unchanged and the list stays put.

The scroll waits until the loop has finished, so that all the texts are in place when the position is worked out. The default hint of scrollToItem() moves nothing if the row is already fully visible, and the selection is not affected. With no mark, nothing scrolls. Pressing a button that leaves the same text marked at the same index does not scroll either, which I accept. A test should fill a long list, advance past the visible rows and check that the marked item's rectangle lies inside the viewport, then scroll away, add a row and check that the scroll bar's value has not jumped back to the mark.

@@ -1,10 +1,10 @@
 /*
  * Builds the combat tracker window from twip-based positions and wires its buttons to a TurnOrder
  * that it either owns or borrows. Every button handler changes the order through one TurnOrder
- * call and then calls ShowRows(), which rewrites the list and round label from the order and emits
- * orderChanged(), so outside listeners learn of every change from that one place. The constructor
- * creates the controls before connecting them and sets up the list's column delegate last, since
- * its tab stop is measured from controls already placed.
+ * call and then calls ShowRows(), which rewrites the list and round label from the order, scrolls
+ * a newly marked row into view and emits orderChanged(), so outside listeners learn of every
+ * change from that one place. The constructor creates the controls before connecting them and sets
+ * up the list's column delegate last, since its tab stop is measured from controls already placed.
  */
 #include "frmCombat.h"
 
@@ -239,8 +239,19 @@
         delete lstTurn->takeItem(lstTurn->count() - 1);
     while (lstTurn->count() < m_order.size())
         lstTurn->addItem(QString());
-    for (qsizetype i = 0; i < m_order.size(); ++i)
-        lstTurn->item(static_cast<int>(i))->setText(m_order.rowText(i));
+    // A changed text on the marked row means the mark has just arrived there. Otherwise the list
+    // stays where the user scrolled it, for example when a participant is added.
+    const std::optional<qsizetype> marked = m_order.markedRow();
+    const QListWidgetItem *newlyMarked = nullptr;
+    for (qsizetype i = 0; i < m_order.size(); ++i) {
+        QListWidgetItem *item = lstTurn->item(static_cast<int>(i));
+        const QString text = m_order.rowText(i);
+        if (marked == i && item->text() != text)
+            newlyMarked = item;
+        item->setText(text);
+    }
+    if (newlyMarked)
+        lstTurn->scrollToItem(newlyMarked);
     lblRound->setText(u"Round " + QString::number(m_order.round()));
     // Emitted on every refresh, whether or not anything changed, including refresh() after an
     // outside replacement.
